Nothing in the tests holds ShownWindowFitter to its promise to leave alone a window passed to LeaveToItself. Check that such a window keeps its place when shown partly off the screen, and that its too-tall content gets no scroll area, so that a regression is noticed.

ShownWindowFitter declares LeaveToItself for windows that fit the screen by rules of their own, and says that the fitter leaves them alone. The tests here pin the opposite side: ContentTallerThanTheScreenScrolls, for example, expects the content to keep its 900 pixels and scroll. If LeaveToItself stopped having any effect, these tests would still pass, while a window with its own placement rules would be moved, cut or given a scroll area behind its back.

The fitter does two separate things to a window: it moves and shrinks it, and it puts content that cannot shrink into a scroll area. I therefore want one test for each, so that a failure says which of the two reached the window. Asking IsFitted for its answer would be shorter, but it would only show that the window is marked, not that showing it has no effect. Both tests call LeaveToItself before show, because the fitter acts when a window is shown.

For the place, I use a client area at 900, 300 of 600 by 500. The fixture's area is probably 1280 by 720, so this rectangle reaches to 1500 across and 800 down and overhangs both the right edge and the bottom. A fitted window would have to move or shrink. With LeaveToItself, geometry() must equal exactly the rectangle that was set, which is stricter than checking that the window still overhangs. I keep the title bar away from the top and left edges, because some window systems correct those positions themselves and that would blur the result.

For the content, a label with a minimum height of 900 is the same input that scrolls in the existing test. Once the window is left to itself, findChild for a QScrollArea must return nullptr. Today neither input is checked for such a window, so a fault in either case goes unnoticed. Only tests change, and the existing expectations stay as they are.

@@ -52,6 +52,17 @@
     }
 }
 
+// A window left to itself keeps the place it is given, though part of it lies off the screen.
+TEST_F(ShownWindowFitterTest, AWindowLeftToItselfStaysWhereItIs) {
+    const QRect place(900, 300, 600, 500);  // past the right edge and the bottom
+    QWidget window;
+    ShownWindowFitter::LeaveToItself(window);
+    window.setGeometry(place);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), place);
+}
+
 // Content whose smallest height is more than the screen's scrolls in a window that fits.
 TEST_F(ShownWindowFitterTest, ContentTallerThanTheScreenScrolls) {
     QWidget window;
@@ -67,4 +78,17 @@
     EXPECT_EQ(tall->height(), 900) << "the content keeps its height and scrolls";
 }
 
+// The same content in a window left to itself is not put in a scroll area.
+TEST_F(ShownWindowFitterTest, TallContentOfAWindowLeftToItselfGetsNoScrollArea) {
+    QWidget window;
+    ShownWindowFitter::LeaveToItself(window);
+    auto* column = new QVBoxLayout(&window);
+    auto* tall = new QLabel(QStringLiteral("tall"));
+    tall->setMinimumHeight(900);
+    column->addWidget(tall);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+}
+
 } // namespace
